The map view geometry tests leave several limits loose. The window and tile source cases use square tiles throughout, so a mix-up of tile width and height would pass. No source rectangle ends exactly at the image's edge, and the largest map that still counts as fitting the view is not pinned to the pixel. Nothing states that the window really covers the 800 x 450 view from offset 0 upwards. Please tighten the tests on these points, and make a failing tile source case identifiable, since several cases can share a tile number.

The three functions under test are small integer computations, and their likely mistakes are swapped arguments and limits that are off by one. The window table uses square tiles: 60 by 60, 20 by 20 and 37 by 37. If `map_view_window` divided `scroll_x` by `tile_h` and `scroll_y` by `tile_w`, each of those expectations would still hold. The tile source cases next to the end of their table are square as well, at 60 by 60 and 1000 by 1000. I therefore want non-square tiles in both tables.

For the window I take offsets 130, 130 with tiles 64 wide and 32 tall. The first column is 130 / 64 = 2 and the first row is 130 / 32 = 4. The last column is 2 + 12 + 1 = 15 and the last row is 4 + 14 + 1 = 19, so the expected value is {4, 19, 2, 15}. With the tile sizes swapped, the result would be {2, 10, 4, 30}, and all four checks would fail. A second case with tiles 32 wide and 64 tall covers the opposite shape. I also add offsets 49 and 50 with 50-pixel tiles, which sit on either side of a cell border. That size divides both 800 and 450 evenly, and the extra row and column are still expected there.

A table shows chosen results, but it does not say why the extra row and column exist. The reason is coverage: the window must reach past the far edge of the view even when the offset falls inside a tile. I express that as a separate test that walks offsets 0 to 128 for five tile sizes and compares cell edges with the view's edges. With 37-pixel tiles, 800 / 37 is 21, so at offset 36 the window ends at column 22 and its right edge is 23 * 37 = 851, beyond the required 836. Without the extra column the edge would be 814, which leaves a strip undrawn.

That sweep has to start at 0. Integer division truncates toward zero, so a small negative offset such as -9 gives first cell 0, and the claim that the first cell starts at or before the offset is false there. The table already holds the case with -9, so I leave negative offsets to it and say in the comment that the property applies from offset 0 up. The offsets and tile sizes are small enough that plain `int` products are safe.

For `tile_source` the interesting limits are the comparisons `x + w > image_w` and `x >= image_w`, and their counterparts for height. Tile 1 of a two-column set with 64 by 32 tiles starts at x = 64 and has a full source of 63 by 31. An image of 127 by 31 ends exactly with that source, so nothing is cut. At 126 by 30 the result is 62 by 30, and at 65 by 1 a single pixel remains. At 64 by 32 the tile starts on the right edge, so the source is empty. Tile 2 with a 128 by 32 image does the same at the bottom edge.

Several of these cases share tile number 1, and the two `INT_MAX` cases already share theirs, while the failure text contains only `c.n`. A `SCOPED_TRACE` with the column count, tile size and image size tells them apart. I prefer it to extending the message of each check, because one statement covers both the empty branch and the four field comparisons.

The last limit is in `map_fits_view`, which accepts a width up to 799 and a height up to 449. The neighbouring checks accept 793 x 448 and reject a height of 480, so a height limit of 460 would pass unnoticed. I pin 799 x 449 as fitting, then 800 x 449 and 799 x 450 as not fitting, so that each rejection depends on one direction alone. The functions themselves need no change, because these expectations follow from their present arithmetic.

@@ -13,12 +13,34 @@
     };
     for (Case c : {Case{0, 0, 60, 60, {0, 8, 0, 14}}, Case{-9, -9, 60, 60, {0, 8, 0, 14}},
                    Case{-6, 0, 20, 20, {0, 23, 0, 41}}, Case{105, 159, 60, 60, {2, 10, 1, 15}},
-                   Case{36, 0, 37, 37, {0, 13, 0, 22}}, Case{19209, 3559, 20, 20, {177, 200, 960, 1001}}}) {
+                   Case{36, 0, 37, 37, {0, 13, 0, 22}}, Case{19209, 3559, 20, 20, {177, 200, 960, 1001}},
+                   // the last pixel of a cell and the first of the next; 50 divides 800 and 450
+                   Case{49, 49, 50, 50, {0, 10, 0, 17}}, Case{50, 50, 50, 50, {1, 11, 1, 18}},
+                   // tiles wider than tall, then taller than wide
+                   Case{130, 130, 64, 32, {4, 19, 2, 15}}, Case{200, 200, 32, 64, {3, 11, 6, 32}}}) {
         ViewWindow w = map_view_window(c.sx, c.sy, c.tw, c.th);
         EXPECT_EQ(w.first_row, c.expected.first_row) << c.sx << "," << c.sy;
         EXPECT_EQ(w.last_row, c.expected.last_row) << c.sx << "," << c.sy;
         EXPECT_EQ(w.first_col, c.expected.first_col) << c.sx << "," << c.sy;
         EXPECT_EQ(w.last_col, c.expected.last_col) << c.sx << "," << c.sy;
+    }
+}
+
+// From offset 0 up, the window starts at or before the view's first pixel and
+// reaches its far edge, so no strip of the 800 x 450 view is left undrawn.
+TEST(MapViewWindow, CoversTheViewWhereverTheOffsetFallsInATile) {
+    struct Size {
+        int tw, th;
+    };
+    for (Size t : {Size{20, 20}, Size{37, 37}, Size{50, 50}, Size{64, 32}, Size{32, 64}}) {
+        for (int scroll = 0; scroll <= 128; ++scroll) {
+            SCOPED_TRACE(testing::Message() << "offset " << scroll << ", tiles " << t.tw << "x" << t.th);
+            ViewWindow w = map_view_window(scroll, scroll, t.tw, t.th);
+            EXPECT_LE(w.first_col * t.tw, scroll);
+            EXPECT_LE(w.first_row * t.th, scroll);
+            EXPECT_GE((w.last_col + 1) * t.tw, scroll + 800);
+            EXPECT_GE((w.last_row + 1) * t.th, scroll + 450);
+        }
     }
 }
 
@@ -38,7 +60,15 @@
              Case{0, 0, 60, 60, 50, 300, {0, 0, 0, 0}},        // image narrower than a tile
              Case{INT_MAX, 1, 60, 60, 60, 60, {0, 0, 0, 0}},   // no overflow for huge numbers
              Case{INT_MAX, 3, 1000, 1000, 3000, 1000, {0, 0, 0, 0}},
+             Case{6, 4, 64, 32, 256, 96, {128, 32, 63, 31}},  // tiles wider than tall
+             Case{1, 2, 64, 32, 127, 31, {64, 0, 63, 31}},    // the image ends exactly with the source
+             Case{1, 2, 64, 32, 126, 30, {64, 0, 62, 30}},    // one pixel short both ways
+             Case{1, 2, 64, 32, 65, 1, {64, 0, 1, 1}},        // a single pixel lies inside
+             Case{1, 2, 64, 32, 64, 32, {0, 0, 0, 0}},        // starts on the right edge
+             Case{2, 2, 64, 32, 128, 32, {0, 0, 0, 0}},       // starts on the bottom edge
          }) {
+        SCOPED_TRACE(testing::Message() << c.cols << " columns, tiles " << c.tw << "x" << c.th << ", image "
+                                        << c.iw << "x" << c.ih);
         TileSource s = tile_source(c.n, c.cols, c.tw, c.th, c.iw, c.ih);
         if (c.expected.empty()) {
             EXPECT_TRUE(s.empty()) << c.n;
@@ -58,5 +88,8 @@
     EXPECT_FALSE(map_fits_view(20, 3, 60, 60));  // 1200 wide
     EXPECT_FALSE(map_fits_view(5, 8, 60, 60));   // 480 tall
     EXPECT_TRUE(map_fits_view(13, 7, 61, 64));   // 793 x 448
+    EXPECT_TRUE(map_fits_view(17, 1, 47, 449));  // 799 x 449, the largest that fits
+    EXPECT_FALSE(map_fits_view(16, 1, 50, 449)); // 800 x 449, one pixel too wide
+    EXPECT_FALSE(map_fits_view(17, 9, 47, 50));  // 799 x 450, one pixel too tall
     EXPECT_FALSE(map_fits_view(1000, 1000, 100000, 100000));
 }
